The page gets the evaluation's rows, the chart's sides and the boxes with exact values as complete lists, whatever the walk's dimension. The desktop table hides the rows that a walk cannot end in: top and bottom on a line, the z faces below three dimensions. For that the page needs a copy of the rule, which can drift from the program's.

Please let JavaScript ask for these lists by dimension, as `seriesRowsIn`, `sideRowsIn` and `exactInBoxesIn`, and ask about a single table index with `rowShown`. Filtered rows must still tell their table index. The existing functions keep their results.

The comment at the top of these bindings sets the standard: the page words and draws, and every number and list comes from here. For the evaluation's rows that is only partly true today. `SeriesRows` walks all `kSeriesRowCount` indices and pushes an object with `key` and `share` for each one. Nothing in such an object says in which dimension the row makes sense, so the page has to know that by itself.

The program already has the rule. `RowShown(row, dimension)` in the series summary header says whether a walk in a dimension can end in a row: the top and bottom sides need two dimensions, the z faces three, and the table hides the others. That header is already in use here, because `IsShare`, `kSideRows` and `kExactInBoxes` come from it. The rule is therefore one call away, and only the path to JavaScript is missing.

The same gap shows in two more lists. `SideRows` converts all of `kSideRows`, so a chart selector on the page offers top, bottom and the z faces even for a walk on a line. `ExactInBoxes` converts all nine entries of `kExactInBoxes`, so the boxes for top and bottom hits are named as carrying an exact value in one dimension, where no journey can end on those sides.

A concrete case is dimension 1. Today the page can only call `sideRows()` and gets 2, 3, 4, 5, 6, which are top, right, bottom, left and z face. With `sideRowsIn(1)` it gets 3 and 5, right and left. With 2 as the argument it gets 2, 3, 4, 5, and with 3 it gets the same five numbers as `sideRows()`.

The rows need more care than the sides. In the full list the position of an object is its table index, and `rowValueText` takes exactly such an index. Once rows are left out, that no longer holds. For dimension 1 the filtered list has five entries, and its third is the right side, whose table index is 3 and not 2. A page that passed the position on would ask for the wrong row's form without any error. Each object of `seriesRowsIn` therefore carries its index as `row`, and the entries for dimension 1 read 0, 1, 3, 5 and 7.

I considered adding that property, or a smallest dimension, to the objects of `seriesRows` itself. It would work, but it changes the shape of a result that the page already reads, and a strict comparison of those objects would notice. It would also turn the rule into a number that the page has to compare by itself, which is half a copy of the rule again. Handing over the filtered list keeps the decision in `RowShown`.

Embind can also overload a function by its argument count, so `seriesRows(dimension)` would be possible. I prefer separate names. The two results differ in what a position means, and a caller that forgets the argument should get an error, not silently receive the full table.

Filtering calls for a second form of `ArrayOf`. At present it pushes `convert(item)` for every item of a range. I put the loop into `ArrayOfKept`, which also takes a predicate, and let `ArrayOf` call it with a predicate that is always true. There is still one loop that builds JavaScript arrays, and the existing callers of `ArrayOf` keep their calls and their order.

For `SeriesRows` to use the same helper, it needs a range of rows instead of a counting loop. `kAllRows` is that range, filled at compile time from the indices. A `static_assert` checks that it begins with `SeriesRow::Home` and ends with `SeriesRow::MeanLength`, so if a row is inserted before the mean length or the count changes alone, the build fails. The conversions move into `RowObject` and `BoxObject`, so that the full and the filtered lists cannot come to describe a row or a box differently.

The fourth function answers for one index: `rowShown(row, dimension)`. The page needs it when the dimension changes while something is selected, for instance a chart following the top side when the walk goes back to one dimension. What the page then selects instead is its own decision, and I do not invent a fallback here that the desktop program may not share.

An index from JavaScript can lie outside the table. `RowValueText` already checks for that and formats such a value as a mean length. I move the check into `RowAt`, which gives no row for an index below 0 or from `kSeriesRowCount` on. `RowValueText` then takes `value_or(SeriesRow::MeanLength)`, so -1 and 8 are still formatted as the mean length, and 2 is still formatted as the top side's share. For `rowShown` the honest answer to such an index is false, because no dimension has that row.

The dimension itself goes to `RowShown` as the page gives it. The walk knows 1, 2 and 3, and those are the values that the contract of these functions covers. Clamping here would add a second opinion about valid dimensions beside the one that the page's settings already apply, so I leave it out.

`exactRowValues` stays as it is. It delivers one place per row, a number or null, and the page looks values up by table index. With `row` in each filtered object, and with the `row` that the box entries already have, that lookup keeps working, and a value for a row that is not drawn is simply not read. A second, filtered version would only bring back the confusion between position and index.

Tests should pin down the three dimensions. For 1, `seriesRowsIn` gives the keys home, boundary, right, left and meanLength with the indices above, and `exactInBoxesIn` gives seven entries, without `picRandtreffer(0)` and `picRandtreffer(2)`. For 2, only the z face is missing from the rows, and all nine boxes are there. For 3, the rows are complete, and without their `row` property they equal those of `seriesRows()`. In addition, `rowShown(2, 1)`, `rowShown(-1, 3)` and `rowShown(8, 3)` are false, `rowShown(2, 2)` is true, and the results of the existing functions are unchanged.

@@ -1,13 +1,15 @@
 // The rules the page shares with the desktop program, for JavaScript: the layout's design
 // screen and units, the tempo scale with its pacing and wording, the controls a paced run
-// disables, the evaluation's rows and their value texts. The page words and draws; every
-// number and list comes from here.
+// disables, the evaluation's rows, all of them or those of one dimension, and their value
+// texts. The page words and draws; every number and list comes from here.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "layout/layout.h"
@@ -31,12 +33,41 @@
 // the build; one with more does not compile at all.
 static_assert(kRowKeys.back() != nullptr, "every row has its id");
 
-// Builds a JavaScript array holding convert(item) for each item, in the range's order.
+// The table's rows in the order shown, which is the enum's order.
+constexpr std::array<SeriesRow, kSeriesRowCount> kAllRows = [] {
+  std::array<SeriesRow, kSeriesRowCount> rows{};
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<SeriesRow>(r);
+  return rows;
+}();
+static_assert(kAllRows.front() == SeriesRow::Home && kAllRows.back() == SeriesRow::MeanLength,
+              "the list runs from the table's first row to its last");
+
+// A row's index in the table, as the page counts the rows.
+constexpr int RowIndex(SeriesRow row) {
+  return static_cast<int>(row);
+}
+
+// The row at an index from the page; none for an index outside the table.
+constexpr std::optional<SeriesRow> RowAt(int index) {
+  if (index < 0 || index >= kSeriesRowCount) return std::nullopt;
+  return kAllRows[static_cast<std::size_t>(index)];
+}
+
+// Builds a JavaScript array holding convert(item) for each item that keep(item) accepts, in the
+// range's order.
+template <class Range, class Keep, class Convert>
+val ArrayOfKept(const Range& range, Keep keep, Convert convert) {
+  val out = val::array();
+  for (const auto& item : range) {
+    if (keep(item)) out.call<void>("push", convert(item));
+  }
+  return out;
+}
+
+// The same for every item of the range.
 template <class Range, class Convert>
 val ArrayOf(const Range& range, Convert convert) {
-  val out = val::array();
-  for (const auto& item : range) out.call<void>("push", convert(item));
-  return out;
+  return ArrayOfKept(range, [](const auto&) { return true; }, convert);
 }
 
 // The page's clock reads milliseconds (performance.now()).
@@ -102,31 +133,35 @@
   return ArrayOf(kWalkChangers, [](std::string_view name) { return std::string(name); });
 }
 
+// A row as the page reads it: its id, from kRowKeys at the row's index, and whether its values
+// are shares.
+val RowObject(SeriesRow row) {
+  val out = val::object();
+  out.set("key", std::string(kRowKeys[static_cast<std::size_t>(row)]));
+  out.set("share", IsShare(row));
+  return out;
+}
+
+// A statistics box as the page reads it: its control's name and the index of its row.
+val BoxObject(const BoxRow& box) {
+  val out = val::object();
+  out.set("control", std::string(box.control));
+  out.set("row", RowIndex(box.row));
+  return out;
+}
+
 val SeriesRows() {
-  val out = val::array();
-  for (int r = 0; r < kSeriesRowCount; ++r) {
-    val row = val::object();
-    // Each row's id comes from kRowKeys at the row's index, so the table's order is the enum's
-    // order.
-    row.set("key", std::string(kRowKeys[static_cast<std::size_t>(r)]));
-    row.set("share", IsShare(static_cast<SeriesRow>(r)));
-    out.call<void>("push", row);
-  }
-  return out;
+  // Every row is listed, so an object's position in the array is its row's index.
+  return ArrayOf(kAllRows, RowObject);
 }
 
 val SideRows() {
   // Side rows are passed as integer row indices, the same indices that seriesRows counts through.
-  return ArrayOf(kSideRows, [](SeriesRow row) { return static_cast<int>(row); });
+  return ArrayOf(kSideRows, RowIndex);
 }
 
 val ExactInBoxes() {
-  return ArrayOf(kExactInBoxes, [](const BoxRow& box) {
-    val out = val::object();
-    out.set("control", std::string(box.control));
-    out.set("row", static_cast<int>(box.row));
-    return out;
-  });
+  return ArrayOf(kExactInBoxes, BoxObject);
 }
 
 val ExactRowValues(const WebWalk& w) {
@@ -138,9 +173,40 @@
 // `row` as the table's index; a row out of range reads as the mean length's.
 std::string RowValueText(int row, double value, const std::string& separator) {
   // A row outside the table, such as -1 or kSeriesRowCount, is formatted as the mean length.
-  const auto shown =
-      row >= 0 && row < kSeriesRowCount ? static_cast<SeriesRow>(row) : SeriesRow::MeanLength;
-  return RowValueForm(shown, value, separator);
+  return RowValueForm(RowAt(row).value_or(SeriesRow::MeanLength), value, separator);
+}
+
+// The functions below answer for a walk in `dimension` (1, 2 or 3) by the rule the desktop
+// table hides its rows by.
+
+// Whether the table shows the row at index `row`; never for an index outside the table.
+bool RowShownAt(int row, int dimension) {
+  const std::optional<SeriesRow> at = RowAt(row);
+  return at && RowShown(*at, dimension);
+}
+
+// The test for ArrayOfKept that keeps the rows shown in `dimension`.
+auto ShownIn(int dimension) {
+  return [dimension](SeriesRow row) { return RowShown(row, dimension); };
+}
+
+val SeriesRowsIn(int dimension) {
+  return ArrayOfKept(kAllRows, ShownIn(dimension), [](SeriesRow row) {
+    val out = RowObject(row);
+    // With rows left out, the position in the array is no table index; the object names it.
+    out.set("row", RowIndex(row));
+    return out;
+  });
+}
+
+val SideRowsIn(int dimension) {
+  return ArrayOfKept(kSideRows, ShownIn(dimension), RowIndex);
+}
+
+val ExactInBoxesIn(int dimension) {
+  return ArrayOfKept(
+      kExactInBoxes, [dimension](const BoxRow& box) { return RowShown(box.row, dimension); },
+      BoxObject);
 }
 
 }  // namespace
@@ -174,6 +240,12 @@
   emscripten::function("exactInBoxes", &ExactInBoxes);
   emscripten::function("exactRowValues", &ExactRowValues);
   emscripten::function("rowValueText", &RowValueText);
+  // The same lists cut to the rows of one dimension, for the page to ask again whenever the
+  // dimension changes.
+  emscripten::function("rowShown", &RowShownAt);
+  emscripten::function("seriesRowsIn", &SeriesRowsIn);
+  emscripten::function("sideRowsIn", &SideRowsIn);
+  emscripten::function("exactInBoxesIn", &ExactInBoxesIn);
 }
 
 }  // namespace quirlweg::web
